The lifetime of a surface record in the engine is hard to follow. The handle map owns the record until `EngDeleteSurface`. If the surface is still locked, nothing owns it until `EngUnlockSurface` picks the raw pointer up again, and a lock that is never released leaves it unfreed even at exit. The two surface maps are also kept in step by hand in several functions. Give each record one owner from creation to destruction, with the lock, unlock, delete and association rules in one place. Looking up a handle and counting its lock should be one step. Handles, return values and last errors stay as they are.

The state of a surface lives in two maps. `g_surfaces` maps an `HSURF` to a `unique_ptr<EngSurface>`, and `g_surfaceObjects` maps the address of the `SURFOBJ` to a raw `EngSurface*`. `AddSurface` fills both, `EngDeleteSurface` empties one or both, and `EngUnlockSurface` sometimes finishes the job. Nothing but convention keeps the two maps consistent, and each of these functions has to know what the others did.

The awkward part is the delete of a locked surface. `EngDeleteSurface` moves the `unique_ptr` out of `g_surfaces`, sees `locks > 0`, sets `deleted` and calls `s.release()`. From then on the only trace of the record is the raw pointer in `g_surfaceObjects`. When the last unlock arrives, `EngUnlockSurface` erases that entry and calls `gone.reset(s)`, so it adopts a pointer that another function let go. That is correct today, but it needs a comment in each function to explain it. If the last unlock never comes, no destructor frees the record, even when the maps themselves are destroyed at exit.

The cause is that ownership sits in the wrong map. The handle is the thing that can disappear early, whereas the `SURFOBJ` address is valid for the whole life of the record. If the map keyed by the `SURFOBJ` address owns the record and the handle map merely refers to it, deleting the handle is just erasing a reference, and a record deleted while locked simply stays where it already is.

I put both maps and their mutex into a class in the anonymous namespace, `SurfaceTable`, with `records_` as the owner and `handles_` as the index of live handles. The meaning of the two maps then fits in one sentence: a record that is in `records_` but not in `handles_` was deleted while locked and waits for its last unlock. The operations `Add`, `Find`, `FindObject`, `Associate`, `Hooks`, `Lock`, `Unlock` and `Delete` are the only code that touches the maps.

One alternative is to switch the records to `shared_ptr` and let each lock hold a reference. That does not suit this interface, because a lock is handed out as a plain `SURFOBJ*` and comes back as one, so the count would still have to be stored somewhere and matched by address. The `locks` counter already does that. Another alternative is the `Registry` template that the engine uses for its other objects, but it only stores raw pointers under its own mutex, so it cannot own a record, and it cannot change the lock count and the handle map in one step.

The lock function changes shape a little. At present `EngLockSurface` calls `FindSurface`, which takes and releases the mutex, and then takes the mutex again to increment `locks`. With the table, `Lock` finds the handle and increments the count under a single hold of `mutex_`, and `EngLockSurface` is left with translating a null result into `ERROR_INVALID_HANDLE`. `SurfaceHooks` and `EngAssociateSurface` follow the same pattern, so the fields that the table manages are read and written inside it.

Take a surface with handle 0x00E00010, which is the value `g_nextHandle` starts from, and lock it twice. Under the present lines `locks` is 2. `EngDeleteSurface` erases the handle, sets `deleted`, releases the `unique_ptr` and returns `TRUE`. The first unlock brings `locks` to 1 and does nothing more. The second brings it to 0, erases the `g_surfaceObjects` entry and frees the record through `gone`.

Under the new lines the same calls give the same answers. `Delete` erases 0x00E00010 from `handles_`, sees `locks` at 2, sets `deleted` and returns true, so `EngDeleteSurface` returns `TRUE`. A further `EngLockSurface` on that handle gives null with `ERROR_INVALID_HANDLE`, as it does today. The first unlock leaves 1. The second reaches 0 with `deleted` set, and `Take` moves the record out of `records_` into `gone`. The difference is that `records_` owns the record throughout.

The second example is a plain delete. With `locks` at 0, the present code erases the handle and then the object entry, and the local `unique_ptr` frees the record once the inner block has released the mutex. In the new code `Delete` erases the handle and moves the record into `gone`. Because `gone` is declared before the `lock_guard`, it is destroyed after the guard, so the pixels are still freed with the mutex released. `Unlock` uses the same order of declarations, and the comment on `Take` states the rule for both.

The error paths need the same care. `EngAssociateSurface` fails with `ERROR_INVALID_HANDLE` when either the surface or the device is unknown, and both cases keep that single code, so it does not matter that the device is now looked up first. `Associate` leaves the record alone unless the handle is found, and it is not called for a null device. An unlock of an unknown pointer, or of a surface whose `locks` is 0, is still ignored without an error. The `dhpdev` value is still copied at association time, so the warning that `SetDevicePdev` must run first stays true and stays next to the call.

Devices stay out of the table. They have no second map and no lock count, so `g_devices` keeps `g_mutex`, whose comment now has to name that map alone. The two mutexes are never held together: `EngAssociateSurface` gets its result from `FindDevice` before it calls `Associate`, and no method of the table calls into the device functions. There is therefore no lock order to maintain.

The functions that other files use keep their signatures. `FindSurface` and `FindSurfaceObject` become thin calls into the table and still return the raw `EngSurface*`. The brush code, for instance, finds a surface by handle and then passes the address of its `so` to `EngUnlockSurface`, which works exactly as before because the address is still the key. `FindSurfaceObject` must also keep finding records that were deleted while locked, and it does, since it searches `records_`. I also keep setting `deleted`, because it is a field of the shared record and the unlock depends on it.

One difference appears at shutdown. A record that was deleted while locked and never unlocked is now destroyed together with the table, whereas before it was left behind. Records that still have their handle are destroyed with the static maps in both versions. Code that used such a pointer after static destruction would now find it gone, but I consider that improbable, and calling an engine service at that point would already reach a destroyed map.

A test should pin down the order of events around delete. It should lock a bitmap twice, delete it, check that a new lock fails with `ERROR_INVALID_HANDLE`, and check that the pixels behind the first `SURFOBJ` can still be read after one unlock. It should also delete the same handle twice and expect the second call to fail, and unlock a surface that is not locked and then delete it normally. Under a leak checker, the sequence of lock, delete and unlock should end with nothing left allocated. All of these expectations except the use of the checker concern results that callers get today, so they also guard the rewrite against accidental changes.

@@ -9,15 +9,13 @@
 namespace {
 
 // Keeps the engine's surfaces and devices and maps handles and SURFOBJ pointers to them. Creation
-// fills an EngSurface and passes it to AddSurface, which enters it in both surface maps;
-// g_surfaces owns it while the handle lives. EngAssociateSurface ties a surface to a device and
-// its hooks. Lock and unlock count users, and a surface deleted while locked loses its handle at
-// once but lives on until the last unlock.
+// fills an EngSurface and passes it to the SurfaceTable below, which owns it until it is
+// destroyed. EngAssociateSurface ties a surface to a device and its hooks. Lock and unlock count
+// users, and a surface deleted while locked loses its handle at once but lives on until the last
+// unlock.
 std::atomic<uint32_t> g_nextHandle{0x00E00010};
 
-std::mutex g_mutex;  // guards the maps below
-std::map<HSURF, std::unique_ptr<EngSurface>> g_surfaces;
-std::unordered_map<const SURFOBJ*, EngSurface*> g_surfaceObjects;
+std::mutex g_mutex;  // guards g_devices; the surfaces have their own mutex
 std::map<HDEV, std::unique_ptr<EngDevice>> g_devices;
 
 std::atomic<ULONG> g_uniq{1};
@@ -25,15 +23,112 @@
 // A bitmap larger than this is refused: cjBits is 32-bit.
 constexpr uint64_t kMaxBitmapBytes = 0x40000000;
 
-HSURF AddSurface(std::unique_ptr<EngSurface> surface) {
-  HSURF h = NewEngineHandle();
-  surface->so.hsurf = h;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The raw pointer is stored before the move on the next line empties surface.
-  g_surfaceObjects[&surface->so] = surface.get();
-  g_surfaces[h] = std::move(surface);
-  return h;
-}
+// The engine's surfaces. records_ owns each record under the address of its SURFOBJ, from Add
+// until the record is destroyed. handles_ only refers to records and lists those whose handle is
+// still valid, so a record without an entry there was deleted while locked and waits for its last
+// unlock.
+class SurfaceTable {
+ public:
+  // Takes ownership of the surface and gives it its handle.
+  HSURF Add(std::unique_ptr<EngSurface> surface) {
+    EngSurface* s = surface.get();
+    HSURF h = NewEngineHandle();
+    s->so.hsurf = h;
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_[&s->so] = std::move(surface);
+    handles_[h] = s;
+    return h;
+  }
+
+  // Null for a handle that is unknown or deleted.
+  EngSurface* Find(HSURF hsurf) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ByHandle(hsurf);
+  }
+
+  // Also finds a record that has lost its handle but is still locked.
+  EngSurface* FindObject(const SURFOBJ* pso) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(pso);
+    return it == records_.end() ? nullptr : it->second.get();
+  }
+
+  // False, with nothing changed, when the handle is not valid.
+  bool Associate(HSURF hsurf, HDEV hdev, DHPDEV dhpdev, FLONG hooks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EngSurface* s = ByHandle(hsurf);
+    if (s == nullptr) return false;
+    s->so.hdev = hdev;
+    s->so.dhpdev = dhpdev;
+    s->hooks = hooks;
+    return true;
+  }
+
+  FLONG Hooks(HSURF hsurf) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EngSurface* s = ByHandle(hsurf);
+    return s ? s->hooks : 0;
+  }
+
+  // Finds the surface and counts the new user in one step; null when the handle is not valid.
+  SURFOBJ* Lock(HSURF hsurf) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EngSurface* s = ByHandle(hsurf);
+    if (s == nullptr) return nullptr;
+    ++s->locks;
+    return &s->so;
+  }
+
+  // Ignores an unknown object and one that is not locked. The last unlock destroys a surface whose
+  // handle is already gone.
+  void Unlock(const SURFOBJ* pso) {
+    // Declared before the lock so that the surface is freed after the mutex is released.
+    std::unique_ptr<EngSurface> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(pso);
+    if (it == records_.end() || it->second->locks == 0) return;
+    EngSurface* s = it->second.get();
+    if (--s->locks == 0 && s->deleted) gone = Take(pso);
+  }
+
+  // Drops the handle, which makes new lock attempts fail, and destroys the surface unless it is
+  // still locked. False when the handle is not valid.
+  bool Delete(HSURF hsurf) {
+    std::unique_ptr<EngSurface> gone;  // before the lock, as in Unlock
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handles_.find(hsurf);
+    if (it == handles_.end()) return false;
+    EngSurface* s = it->second;
+    handles_.erase(it);
+    if (s->locks > 0)
+      s->deleted = true;
+    else
+      gone = Take(&s->so);
+    return true;
+  }
+
+ private:
+  // The caller holds mutex_.
+  EngSurface* ByHandle(HSURF hsurf) const {
+    auto it = handles_.find(hsurf);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+  // Moves a record out of the table. The caller holds mutex_, and must keep the result until the
+  // mutex is released so that no pixels are freed under it.
+  std::unique_ptr<EngSurface> Take(const SURFOBJ* pso) {
+    auto it = records_.find(pso);
+    std::unique_ptr<EngSurface> s = std::move(it->second);
+    records_.erase(it);
+    return s;
+  }
+
+  mutable std::mutex mutex_;  // guards both maps and the records' hooks, locks and deleted
+  std::unordered_map<const SURFOBJ*, std::unique_ptr<EngSurface>> records_;
+  std::map<HSURF, EngSurface*> handles_;
+};
+
+SurfaceTable g_surfaces;
 
 }  // namespace
 
@@ -61,17 +156,13 @@
 }
 
 EngSurface* FindSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_surfaces.find(hsurf);
-  return it == g_surfaces.end() ? nullptr : it->second.get();
+  return g_surfaces.Find(hsurf);
 }
 
 // Unlike FindSurface, this still finds a surface that was deleted while locked.
 EngSurface* FindSurfaceObject(const SURFOBJ* pso) {
   if (pso == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_surfaceObjects.find(pso);
-  return it == g_surfaceObjects.end() ? nullptr : it->second;
+  return g_surfaces.FindObject(pso);
 }
 
 EngDevice* FindDevice(HDEV hdev) {
@@ -115,8 +206,7 @@
 }
 
 FLONG SurfaceHooks(HSURF hsurf) {
-  EngSurface* s = FindSurface(hsurf);
-  return s ? s->hooks : 0;
+  return g_surfaces.Hooks(hsurf);
 }
 
 }  // namespace kmx::gdi
@@ -140,18 +230,15 @@
   s->so.iBitmapFormat = iFormatCompat;
   s->so.iType = STYPE_DEVICE;
   s->so.iUniq = NextUniq();
-  return AddSurface(std::move(s));
+  return g_surfaces.Add(std::move(s));
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-  EngSurface* s = FindSurface(hsurf);
   EngDevice* d = FindDevice(hdev);
-  if (s == nullptr || d == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  s->so.hdev = hdev;
-  // The value is copied, so SetDevicePdev must run first; a later change does not reach surfaces
-  // already associated.
-  s->so.dhpdev = d->dhpdev;
-  s->hooks = flHooks;
+  // The dhpdev value is copied, so SetDevicePdev must run first; a later change does not reach
+  // surfaces already associated.
+  if (d == nullptr || !g_surfaces.Associate(hsurf, hdev, d->dhpdev, flHooks))
+    return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -204,53 +291,23 @@
   s->so.iType = STYPE_BITMAP;
   s->so.fjBitmap = USHORT(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
   s->so.iUniq = NextUniq();
-  return AddSurface(std::move(s));
+  return g_surfaces.Add(std::move(s));
 }
 
 SURFOBJ* EngLockSurface(HSURF hsurf) {
-  EngSurface* s = FindSurface(hsurf);
-  if (s == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
   // Needs a matching EngUnlockSurface, or a later delete leaves the object alive.
-  ++s->locks;
-  return &s->so;
+  SURFOBJ* pso = g_surfaces.Lock(hsurf);
+  if (pso == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return pso;
 }
 
 void EngUnlockSurface(SURFOBJ* pso) {
-  // Declared before the lock so that the surface is freed after the mutex is released.
-  std::unique_ptr<EngSurface> gone;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_surfaceObjects.find(pso);
-  if (it == g_surfaceObjects.end() || it->second->locks == 0) return;
-  EngSurface* s = it->second;
-  if (--s->locks == 0 && s->deleted) {
-    g_surfaceObjects.erase(it);
-    // EngDeleteSurface gave up ownership of this surface, so the last unlock takes it over.
-    gone.reset(s);
-  }
+  g_surfaces.Unlock(pso);
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
-  std::unique_ptr<EngSurface> s;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_surfaces.find(hsurf);
-    if (it == g_surfaces.end()) return Fail(ERROR_INVALID_HANDLE);
-    s = std::move(it->second);
-    // Dropping the handle first makes new lock attempts fail, even while earlier locks are still
-    // held.
-    g_surfaces.erase(it);
-    if (s->locks > 0) {
-      // Still locked: the surface object stays valid until the last unlock.
-      s->deleted = true;
-      s.release();
-      return TRUE;
-    }
-    g_surfaceObjects.erase(&s->so);
-  }
+  // While the surface is still locked, its object stays valid until the last unlock.
+  if (!g_surfaces.Delete(hsurf)) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
